The fault tests cover only one kind of input, a click. A faulty mouse-over or mouse-out listener goes untested, whether the pointer moves or something slides under it during a tick. The table's faults are also tried only once the start is over, although until then an error has to leave the call that caused it. Please cover both. Also check that a fault does not hold up a later delay or a later clip's frame action in the same tick, and that several faults in one tick are reported in the tick's order. Existing checks must stay.

The fault table describes each row with a name, a function that arms the handler and a `byInput` flag. That flag can only mean one thing, because the test answers it with `host().click(5, 5)`. A row that needs the pointer to move onto something, or onto it and away again, cannot be expressed. The click row is therefore the only one that exercises an input dispatch.

The host promises more than that. Its contract says that every input dispatch is a boundary once the start is over, and that an exception from any handler propagates out of the tick or input call while the start lasts. Over and out are dispatched from a pointer move, and over can also come from the tick when it works out the target again. These are different paths from a click, and a missing boundary in one of them would pass the present tests.

The second gap comes from the fixture. `SetUp` calls `start` with an empty build, so the start is over before any row is armed. The comment there says that an error leaves `tick()` during the start instead of being reported, but a test built on this fixture cannot reach that state. Probably a separate host test covers it for a delay. A tween completion or a click listener deserves the same check, since each reaches the boundary from its own place.

I replace the flag with a function pointer named `input` that receives the host, null by default. The row then states its own gesture: a click at (5, 5), a move to (5, 5), or a move to (5, 5) followed by one to (300, 300). An enum of gestures would also work, but it would need a switch in the fixture that grows with each new row. `arm` is already a plain function pointer, so a second one fits the struct.

Take the new `mouse_over` row. Under the present lines the nearest description is `byInput` set to true, which moves, presses and releases, so a click follows the over. Under the new lines `setOff` calls `moveOverTheButton`, which only moves to (5, 5). The button spans 0 to 20 both ways, so its over listener throws "a fault in the mouse_over" at once. After the start, that text must be in the log and must be the single entry in `reports_`.

The row for the tick's own target check needs more care. If the box lay under the pointer from the beginning, the move itself would set off the listener. The slider therefore starts at x 200 and is 20 wide, and the move to (5, 5) lands on the bare stage. A tween of zero duration brings it to x 2 on the next tick, so it then spans 2 to 22 and covers the point. The over can only come from inside `tick()`.

For the start I add a virtual `startEnd()` to the fixture, which answers `WhenBuilt` unless a derived fixture overrides it. `SetUp` passes the answer to the host's `start`. The alternative is a second fixture that builds its own host and its own report listener, but it would copy the whole of `SetUp`. With the virtual function the derived fixture is one line, and tests on `TickTest` itself still begin with the start over.

The arming functions take a `TickTest&`, so the fixture that leaves the start open must remain a `TickTest`. Deriving it from `Faults` gives it the parameter, the arming and the trigger. The two suites then need the same rows, and for that reason the table becomes the array `kFaultSites`, which both instantiations read. A row added later runs in both states without anyone having to remember the second list.

The start test expects one `rt::Error` with the row's message to escape from `setOff`, and expects `reports_` to be empty. Comparing the message matters, because an unrelated `rt::Error` thrown during the tick would otherwise satisfy the check. I do not assert anything about the log there. The contract speaks of propagation during the start and says nothing about logging, so such a check would rest on a guess.

I also leave out a check that the same host carries on after an escaped error. An exception that cuts a tick short leaves the rest of that tick undone, and what each step looks like afterwards is not promised in the same way. The fixture discards the host after the test, so the test can stop at the escape.

The existing test says that the rest of the tick ran, but it proves this with an enter-frame listener and a tween. For a faulty delay or frame action, both of those belong to later steps. If one boundary wrapped the whole delay step, a throwing delay would silently drop the delays after it and the test would still pass. I therefore add a healthy delay and a healthy clip beside the counter.

Their order has to put them after the fault. The delay is due at 20 ms, while the timer and sound rows are due at 10 ms and the delay row at 0 ms. At three clock units a millisecond it is due at 60 units, and a tick is 100, so it fires in the first tick and after those faults. Clips advance in creation order, and the healthy clip is made after the row is armed. It gets a library of its own, because `twoFrameClip` replaces the library in the reference it is given and the faulty clip may be using the fixture's.

The last case arms several faults together, in the reverse of the order in which the tick reaches them: the sliding box first, then the tween completion, the enter-frame listener, the frame action and the delay. The expected reports are "delay", "frame action", "enter frame", "tween" and "over". This shows that one report does not suppress the next, and the reversed arming rules out registration order as the explanation. I leave the timer and sound out, since their place relative to each other depends on creation order and would blur the point.

The existing checks on the log, the single report, the counter and its tween stay as they are. The comments that mention `byInput` and the click need new wording, as does the one that says the start has to be over. The click listener and the two new button listeners differ only in the event type, so they share one helper. No runtime code is involved, and the new expectations rest on the host's and the clock's stated contracts and on the tick order these tests already rely on.

@@ -1,5 +1,6 @@
 // The tick's order, and the boundaries that keep a faulty handler from ending
-// the run once the start is over.
+// the run once the start is over; until then its error leaves the call that
+// set it off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using hosttest::boxSprite;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The library goes back through the reference, so the caller owns it for as long as it uses the
 // clip; a library held there before is replaced. The cast would give null if the symbol were not
@@ -35,11 +37,14 @@
     std::shared_ptr<rt::SymbolLibrary>& library() { return library_; }
 
 protected:
-    // The start has to be over before a test lets a handler throw: during the start an error
-    // leaves tick() instead of being reported.
+    // When the start ends. It has to be over before a test can see a handler's error reported:
+    // during the start the error leaves tick() instead. A fixture about the start itself overrides
+    // this to keep it open.
+    [[nodiscard]] virtual rt::HeadlessHost::StartEnd startEnd() const { return rt::HeadlessHost::StartEnd::WhenBuilt; }
+
     void SetUp() override {
         HostTest::SetUp();
-        start([](rt::Stage&) {});
+        host().start([](rt::Stage&) {}, startEnd());
         stage().addEventListener(rt::events::UNCAUGHT_ERROR, rt::ListenerToken("reports"),
                                  [this](rt::Event& e) { reports_.push_back(static_cast<rt::ErrorEvent&>(e).text); });
     }
@@ -105,7 +110,7 @@
     (void)spinner;
 }
 
-// Each row arms one faulty handler; `byInput` faults are set off by a click.
+// Each row arms one faulty handler; a row with `input` needs that input before the tick.
 struct FaultSite {
     // Used both in the error message and as the test's name, hence the underscores in place of
     // spaces.
@@ -113,34 +118,53 @@
     // A plain function pointer, so whatever the handler needs has to come in through the arguments
     // or be left with the fixture.
     void (*arm)(TickTest&, rt::Stage&, const std::function<void()>& fault);
-    bool byInput = false;
+    // What the player does once the handler is armed; null when the tick alone is enough.
+    void (*input)(rt::HeadlessHost&) = nullptr;
 };
 
 class Faults : public TickTest, public ::testing::WithParamInterface<FaultSite> {
 protected:
-    void arm(const std::function<void()>& fault) { GetParam().arm(*this, stage(), fault); }
-};
-
-// The message must reach the log and, exactly once, the stage. The counter and its tween show that
-// the other work of the same tick still runs. The reports are checked before the second tick,
-// because the enter-frame fault throws again there.
+    // Arms the row's handler to throw and returns the message it throws with.
+    std::string armFault() {
+        const std::string message = std::string("a fault in the ") + GetParam().where;
+        GetParam().arm(*this, stage(), [message] { throw rt::Error(message); });
+        return message;
+    }
+    // The row's input, if it has one, then one tick: by the end of it the fault has gone off.
+    void setOff() {
+        if (auto input = GetParam().input) input(host());
+        host().tick();
+    }
+};
+
+// The message must reach the log and, exactly once, the stage. The counter, its tween, the delay
+// and the clip show that the other work of the same tick still runs. The reports are checked before
+// the second tick, because the enter-frame fault throws again there.
 TEST_P(Faults, AreLoggedReportedOnTheStageAndTheRunGoesOn) {
-    const std::string message = std::string("a fault in the ") + GetParam().where;
-    arm([message] { throw rt::Error(message); });
+    const std::string message = armFault();
     int enterFrames = 0;
     auto counter = stage().addChild(boxSprite("counter", 600, 400, 10, 10));
     counter->addEventListener(rt::events::ENTER_FRAME, rt::ListenerToken("count"), [&](rt::Event&) { ++enterFrames; });
     bool tweenDone = false;
     rt::Tweens::instance().to(counter, 0, {{"alpha", 0.5}}, {.onComplete = [&] { tweenDone = true; }});
 
-    // The click fault goes off here, before the tick; the other faults wait for the tick below.
-    // The point (5, 5) lies inside the 20 x 20 button that inAClickListener adds.
-    if (GetParam().byInput) host().click(5, 5);
-    host().tick();
+    // Healthy work that comes after a fault of its own step: the delay is due later than the rows'
+    // delay, timer and sound, yet within the first tick, and clips play in the order they were made.
+    int delays = 0;
+    rt::delay(nullptr, 20, [&] { ++delays; });
+    // A library of its own, because the fixture's may belong to the faulty clip.
+    std::shared_ptr<rt::SymbolLibrary> blinks;
+    auto clip = stage().addChild(twoFrameClip(blinks));
+    int frameActions = 0;
+    clip->setFrameAction(2, [&] { ++frameActions; });
+
+    setOff();
     EXPECT_THAT(rt::logLines(), ::testing::Contains(message));
     EXPECT_THAT(reports_, ElementsAre(message));
     EXPECT_EQ(enterFrames, 1) << "the rest of the tick ran";
     EXPECT_TRUE(tweenDone) << "the rest of the tick ran";
+    EXPECT_EQ(delays, 1) << "the rest of the step ran";
+    EXPECT_EQ(frameActions, 1) << "the rest of the step ran";
     host().tick();
     EXPECT_EQ(enterFrames, 2) << "the next tick ran";
 }
@@ -188,20 +212,95 @@
     test.keep(sound);
 }
 
+// A 20 x 20 button in the stage's corner, for the pointer to act on.
+void inAButtonListener(rt::Stage& stage, const std::string& type, Fault fault) {
+    auto button = stage.addChild(boxSprite("button", 0, 0, 20, 20));
+    button->addEventListener(type, rt::ListenerToken("b"), [fault](rt::Event&) { fault(); });
+}
+
 void inAClickListener(TickTest&, rt::Stage& stage, Fault fault) {
-    auto button = stage.addChild(boxSprite("button", 0, 0, 20, 20));
-    button->addEventListener(rt::events::CLICK, rt::ListenerToken("c"), [fault](rt::Event&) { fault(); });
-}
-
-// Only the click row sets `byInput`; for the other rows the test sends no click.
-INSTANTIATE_TEST_SUITE_P(Host, Faults,
-                         ::testing::Values(FaultSite{"delay", inADelay}, FaultSite{"timer", inATimer},
-                                           FaultSite{"frame_action", inAFrameAction},
-                                           FaultSite{"enter_frame", inAnEnterFrameListener},
-                                           FaultSite{"tween_completion", inATweenCompletion},
-                                           FaultSite{"sound_completion", inASoundCompletion},
-                                           FaultSite{"click", inAClickListener, true}),
-                         [](const auto& info) { return std::string(info.param.where); });
+    inAButtonListener(stage, rt::events::CLICK, fault);
+}
+
+void inAMouseOverListener(TickTest&, rt::Stage& stage, Fault fault) {
+    inAButtonListener(stage, rt::events::MOUSE_OVER, fault);
+}
+
+void inAMouseOutListener(TickTest&, rt::Stage& stage, Fault fault) {
+    inAButtonListener(stage, rt::events::MOUSE_OUT, fault);
+}
+
+// Clear of the pointer at (5, 5) until the tick's tween step takes the box to x 2..22, so the
+// listener is called by the tick and not by the move.
+void inAnOverListenerOfASlidingBox(TickTest&, rt::Stage& stage, Fault fault) {
+    auto slider = stage.addChild(boxSprite("slider", 200, 0, 20, 20));
+    slider->addEventListener(rt::events::MOUSE_OVER, rt::ListenerToken("o"), [fault](rt::Event&) { fault(); });
+    rt::Tweens::instance().to(slider, 0, {{"x", 2}});
+}
+
+// What the player does. The point (5, 5) lies inside the button, (300, 300) on the bare stage.
+void clickTheButton(rt::HeadlessHost& host) { host.click(5, 5); }
+void moveOverTheButton(rt::HeadlessHost& host) { host.move(5, 5); }
+void moveOverAndAway(rt::HeadlessHost& host) {
+    host.move(5, 5);
+    host.move(300, 300);
+}
+
+// The rows are shared by the tests after the start and those during it.
+const FaultSite kFaultSites[] = {
+    FaultSite{"delay", inADelay},
+    FaultSite{"timer", inATimer},
+    FaultSite{"frame_action", inAFrameAction},
+    FaultSite{"enter_frame", inAnEnterFrameListener},
+    FaultSite{"tween_completion", inATweenCompletion},
+    FaultSite{"sound_completion", inASoundCompletion},
+    FaultSite{"click", inAClickListener, clickTheButton},
+    FaultSite{"mouse_over", inAMouseOverListener, moveOverTheButton},
+    FaultSite{"mouse_out", inAMouseOutListener, moveOverAndAway},
+    FaultSite{"mouse_over_in_the_tick", inAnOverListenerOfASlidingBox, moveOverTheButton},
+};
+
+std::string siteName(const ::testing::TestParamInfo<FaultSite>& info) { return info.param.where; }
+
+INSTANTIATE_TEST_SUITE_P(Host, Faults, ::testing::ValuesIn(kFaultSites), siteName);
+
+// The same faults on a host whose start nobody has ended yet.
+class FaultsWhileStarting : public Faults {
+protected:
+    [[nodiscard]] rt::HeadlessHost::StartEnd startEnd() const override { return rt::HeadlessHost::StartEnd::ByCall; }
+};
+
+// The error comes out of the input call or the tick with its message, and the stage hears nothing.
+TEST_P(FaultsWhileStarting, LeaveTheCallThatSetThemOffInsteadOfBeingReported) {
+    const std::string message = armFault();
+    ASSERT_FALSE(host().startIsOver());
+    try {
+        setOff();
+        ADD_FAILURE() << "the fault was swallowed";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(message, e.what());
+    }
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, FaultsWhileStarting, ::testing::ValuesIn(kFaultSites), siteName);
+
+// Armed in the reverse of the order in which the tick reaches them, so the order of the reports
+// comes from the tick. None of the faults keeps a later one from being reached.
+TEST_F(TickTest, SeveralFaultsInOneTickAreReportedInTheOrderOfTheTick) {
+    const auto failing = [](const char* message) {
+        return std::function<void()>([message] { throw rt::Error(message); });
+    };
+    host().move(5, 5);  // where the sliding box will arrive
+    inAnOverListenerOfASlidingBox(*this, stage(), failing("over"));
+    inATweenCompletion(*this, stage(), failing("tween"));
+    inAnEnterFrameListener(*this, stage(), failing("enter frame"));
+    inAFrameAction(*this, stage(), failing("frame action"));
+    inADelay(*this, stage(), failing("delay"));
+    ASSERT_THAT(reports_, IsEmpty()) << "nothing runs between ticks";
+    host().tick();
+    EXPECT_THAT(reports_, ElementsAre("delay", "frame action", "enter frame", "tween", "over"));
+}
 
 // Each tick logs two lines, the handler's error and then the error of the listener that was told
 // about it, so two ticks make four. The exact list shows that the second error is not reported in
